The default-route checks in the connection report tests only ever change the priority of the PTM entry and bring up a PTM probe. They also set the state word by hand before each report. A mistake in how ATM, ETH or LTE compares its priority, or in how one report's word feeds the next, could therefore go unnoticed there. Please cover the decision for ATM, ETH and LTE as well. Also cover all four modes coming up one after another in different orders, starting from an empty word. The existing PTM cases must keep their expectations.

The default-route test is a table of state words, priorities and expected results, but its loop is tied to one mode. It builds an entry with `entry("PTM", ...)`, stores it with `addEntry(1, ptm)`, brings up `awd_x_8_0` and expects `PTM-user` as the user name. The comments on the `priority` and `enabled` fields say the same thing: both belong to the PTM entry. No row can ask what happens when ATM, ETH or LTE competes for the route, because the row has no way to name a mode.

The rows do show the rule clearly. The top byte of the word is the priority that holds the route, and the next byte holds the provided modes. A smaller priority takes the route, a tie leaves it where it is, and an absent priority counts as 6. I expect the plug-in to apply that rule alike to every mode, since the lookup probably goes by mode and the comparison follows it. That is an inference, though, and this table should be what pins it down.

The second gap is that each row calls `nextCase(c.word)`, which overwrites the stored word before the probe comes up. That is right for isolating one decision, but it means the test never relies on a word that the previous report produced. On a gateway the modes come up one after another, and each decision rests on what the earlier report left behind. If a report wrote a plausible but slightly wrong word, a later decision could go wrong without a hand-set row noticing.

For the first gap I let a row name its mode, with "PTM" as the default. The existing rows then stay exactly as they are, and the new ones only add `.mode`. The field goes last in the struct because designated initializers must follow declaration order and the present rows begin with `.word`. I considered copying the whole test once per mode, but that would repeat the loop and let the copies drift apart.

The loop then needs three more facts about a mode: its entry instance, its probe list and a device name that belongs to it. The first two already stand in `SetUp` as four separate `addEntry` calls. I move them into one table, add a device name to each line, and let `SetUp` walk that table. The instances, priorities and probe lists stay the same, so the fixture starts with the same four entries. A small lookup by mode serves both tests; for an unknown mode it records a test failure instead of reading past the table.

One example shows the difference. Take the word 0x04200000, where ETH is provided and holds the route with 4, and a priority of 3. With the present loop this can only be a PTM question, and by the rule the stored word becomes 0x03280000. With `.mode = "ATM"` the same start and priority go through entry 2 and the device `awp_x_1_0`. The row expects default route "1" and 0x03210000, because the ATM bit is 0x01 and not 0x08.

The other new rows cover the cases where modes could plausibly differ. ATM with 3 against a stored 3 must not take the route, so only the provided byte changes, from 0x08 to 0x09. ETH with 2 takes the route from ATM's 3. LTE without a priority counts as 6 and meets a stored 6, so the route stays put and 0x06200000 becomes 0x06600000. That last row combines the absent value with a tie, the place where too small a default would show at once.

For the second gap I add a separate test, since a sequence does not fit a table of independent rows. It sets the word to 0 once per order and afterwards only clears the host's records between steps, because `sent` expects exactly one notification. The stored word is left alone: the host stand-in applies each result list to its store, so the next probe reads what the last report wrote. Each step checks the mode sent, the route flag and the stored word.

I choose three orders. With the best priority first, PTM takes the route and the other three get "0". With the worst first, LTE, ETH, ATM and PTM each take the route in turn, and the top byte goes 5, 4, 3, 2. Starting with ETH mixes both: ETH takes it, LTE does not, PTM takes it with 0x02680000, and ATM does not. All three orders end in 0x02690000, which also says that the final state does not depend on the order of arrival.

One side effect in the existing test deserves a mention. The PTM rows now use the fixture's probe list "dhcp,pppoe" instead of "dhcp". The device `awd_x_8_0` has index 0, which names the dhcp sub-probe in both lists, so the expected route, user name and word do not move. I also put the mode into the trace message, because a failing word and priority alone would no longer say which mode is meant.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kAtmList[] = "pppoe:0/35/llc,dhcp:1/38/vcmux,pppoe:8/36/vcmux";
+
+// The entries every test starts with, each with a probe device of its mode.
+constexpr struct ModeEntry {
+    uint32_t instance;
+    const char *mode, *priority, *probes, *device;
+} kEntries[] = {
+    {1, "PTM", "2", "dhcp,pppoe", "awd_x_8_0"},
+    {2, "ATM", "3", kAtmList, "awp_x_1_0"},
+    {3, "ETH", "4", "dhcp:100", "awd_x_32_0"},
+    {4, "LTE", "5", "dhcp", "awd_x_640_0"},
+};
+
+const ModeEntry &entryOf(const std::string &mode) {
+    for (const ModeEntry &e : kEntries) {
+        if (mode == e.mode) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no entry of mode " << mode;
+    return kEntries[0];
+}
 
 class ReportTest : public ResultTest {
 protected:
@@ -20,10 +41,9 @@
         ResultTest::SetUp();
         setLogSetting(71);  // threshold DEBUG, system log
         hostlist::setPrintSink([this](const std::string &line) { printed_.push_back(line); });
-        addEntry(1, entry("PTM", "2", "dhcp,pppoe"));
-        addEntry(2, entry("ATM", "3", kAtmList));
-        addEntry(3, entry("ETH", "4", "dhcp:100"));
-        addEntry(4, entry("LTE", "5", "dhcp"));
+        for (const ModeEntry &e : kEntries) {
+            addEntry(e.instance, entry(e.mode, e.priority, e.probes));
+        }
     }
 
     // An enabled entry; its credentials are named after its mode.
@@ -242,10 +262,11 @@
 TEST_F(ReportTest, DefaultRouteGoesToTheBetterPriority) {
     static const struct {
         uint32_t word;                   // before
-        const char *priority = nullptr;  // of the PTM entry; null: absent
-        bool enabled = true;             // the PTM entry
+        const char *priority = nullptr;  // of the mode's entry; null: absent
+        bool enabled = true;             // the mode's entry
         const char *defaultroute;
         uint32_t after;
+        const char *mode = "PTM";  // of the probe that comes up
     } kCases[] = {
         // Nothing provided yet; a stale route byte without any provided.
         {.word = 0, .priority = "2", .defaultroute = "1", .after = 0x02080000},
@@ -263,16 +284,24 @@
         {.word = 0x06200000, .priority = "-3", .defaultroute = "0", .after = 0x06280000},
         {.word = 0x07200000, .priority = "9", .defaultroute = "1", .after = 0x06280000},
         {.word = 0x02200000, .priority = "1", .enabled = false, .defaultroute = "0", .after = 0x02280000},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " priority " << (c.priority ? c.priority : "-"));
-        EntryValues ptm = entry("PTM", c.priority ? std::optional<std::string>(c.priority) : std::nullopt, "dhcp");
-        ptm.Enable = c.enabled ? "true" : "false";
-        addEntry(1, ptm);
+        // The other modes: smaller takes it, a tie keeps it, absent is 6.
+        {.word = 0x04200000, .priority = "3", .defaultroute = "1", .after = 0x03210000, .mode = "ATM"},
+        {.word = 0x03080000, .priority = "3", .defaultroute = "0", .after = 0x03090000, .mode = "ATM"},
+        {.word = 0x03010000, .priority = "2", .defaultroute = "1", .after = 0x02210000, .mode = "ETH"},
+        {.word = 0x06200000, .defaultroute = "0", .after = 0x06600000, .mode = "LTE"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << std::hex << c.word << " priority "
+                                          << (c.priority ? c.priority : "-"));
+        const ModeEntry &of = entryOf(c.mode);
+        EntryValues values =
+            entry(of.mode, c.priority ? std::optional<std::string>(c.priority) : std::nullopt, of.probes);
+        values.Enable = c.enabled ? "true" : "false";
+        addEntry(of.instance, values);
         nextCase(c.word);
-        ASSERT_EQ(probeUp("awd_x_8_0"), 0);
+        ASSERT_EQ(probeUp(of.device), 0);
         EXPECT_EQ(sent("defaultroute"), c.defaultroute);
-        EXPECT_EQ(sent("username"), c.enabled ? "PTM-user" : "");
+        EXPECT_EQ(sent("username"), c.enabled ? std::string(c.mode) + "-user" : "");
         EXPECT_EQ(storedState(), c.after);
     }
 }
@@ -320,6 +349,31 @@
         EXPECT_EQ(hostlist::paramListsReleased(), 2u);  // the report's and the notification's
         EXPECT_FALSE(logged("Could not write"));
         expectNothingSent(c.word);
+    }
+}
+
+// The word that one report leaves decides the next: a probe gets the route
+// when it is better than those before it, and every order ends the same.
+TEST_F(ReportTest, DefaultRouteOverReportsInARow) {
+    static const struct Step {
+        const char *mode, *defaultroute;
+        uint32_t after;
+    } kOrders[][4] = {
+        // Best first, worst first, and a mix.
+        {{"PTM", "1", 0x02080000}, {"ATM", "0", 0x02090000}, {"ETH", "0", 0x02290000}, {"LTE", "0", 0x02690000}},
+        {{"LTE", "1", 0x05400000}, {"ETH", "1", 0x04600000}, {"ATM", "1", 0x03610000}, {"PTM", "1", 0x02690000}},
+        {{"ETH", "1", 0x04200000}, {"LTE", "0", 0x04600000}, {"PTM", "1", 0x02680000}, {"ATM", "0", 0x02690000}},
+    };
+    for (const auto &steps : kOrders) {
+        nextCase(0);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << steps[0].mode << " first, now " << step.mode);
+            host().clearRecords();  // the stored word stays
+            ASSERT_EQ(probeUp(entryOf(step.mode).device), 0);
+            EXPECT_EQ(sent("mode"), step.mode);
+            EXPECT_EQ(sent("defaultroute"), step.defaultroute);
+            EXPECT_EQ(storedState(), step.after);
+        }
     }
 }
 
